`canwire help dump` prints the same general help as `canwire help`: the command named after `help` is silently ignored, and so is a misspelled one, with exit status 0. Many tools accept this form, so a user reasonably expects the named command's own help.

Make `canwire help COMMAND` show what `canwire COMMAND --help` shows. An unknown name after `help`, or a second command, should be refused as bad input with exit status 2. `canwire help` alone, `canwire --help` and `canwire -h` keep showing the general help, which should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and all three lead to the same branch: `PrintTopHelp(stdout)` and `kExitOk`. That branch never looks at `argv[2]`. The word `help` reads like a command, and a command normally takes arguments, so dropping whatever follows it without a message is the real weakness here.

Two inputs show it. With `canwire help dump`, `name` is `help`, so the general help is printed and the status is 0; the user has to read its closing lines to learn that `canwire COMMAND --help` is the accepted form. With `canwire help dmup` the outcome is identical, status 0 included, so the typing error goes unnoticed. After the change, the first input prints dump's own help with status 0, and the second reports `unknown command 'dmup' (dump, send, gen, info, peers)` with status 2.

The cheapest approach would be to turn `help X` into `X --help` and let the normal path continue through `ParseArgs`. I decide against it, because every further word would then be judged as one of X's own options or arguments. A second command name, as in `canwire help dump send`, could pass as a positional argument of dump and go unmentioned. A small function of its own, `RunHelp`, can state exactly what `help` accepts, and it calls `PrintCommandHelp` with the command and the result of `command->defs()`, so the text comes from the same place as with `--help`.

`RunHelp` needs to turn a name into a `Command`, which `main` does today with a loop over `kCommands`. I don't want that loop twice, so it becomes `FindCommand`, which returns null for an unknown name. The present loop keeps going and ends with the last match, while `FindCommand` returns the first one. The two differ only if two entries share a name, which would already be a mistake in the table.

The message for an unknown name is now needed in two places as well. At present its list of names is written out by hand in `main`, and the comment above `kCommands` has to remind the author of a new command to extend it. With `UnknownCommand` building the list from `kCommands`, both callers give the same message and that reminder can go. The array order is dump, send, gen, info, peers, which is also the order in the literal, so the text should stay as it is, provided each entry's `name` is the word the literal uses. That is almost certainly so, since the lookup compares against the same field. The note about `HowItEnds` still holds and stays in the comment.

The next question is what else may follow `help`. Today `canwire help --help` and `canwire help help` print the general help, and both are harmless things to type. I want them to keep working, so `RunHelp` skips any word for which `IsHelpWord` is true. The same rule means that `canwire help dump --help` prints dump's help, which is clearly what that user wants. If nothing but such words follows, `command` is still null after the loop and the general help is printed on stdout, exactly as for `help` alone.

Other words are treated strictly. The first one has to be a command name. Once a command has been found, another word gives `unexpected argument` with that word in quotes, followed by a remark that `help` takes one command. The quoted part follows the wording that `RefuseArguments` documents for leftover arguments, so the tool stays consistent. Printing several commands' help in a row would be possible, but the output is long and I see no need for it. An option such as `--version` after `help` is reported as an unknown command, which matches how `main` already treats an unknown first word that begins with a dash.

Both refusals go through `Usage` with an empty command, as the existing unknown-command line does. Its declaration says that it returns 2 and writes to stderr, with a hint to try `--help`. Passing `help` as the command would probably make that hint suggest `canwire help --help`. It would work, but it is a roundabout suggestion when the plain `canwire --help` leads to the same text.

The arguments after the first are needed earlier than before. `rest` is built only after the lookup at present, so its construction moves up to just before the help tests. That is safe, because `main` has already returned when `argc` is below 2, so `argv + 2` is at most `argv + argc` and the range is merely empty when nothing follows. The vector is then also built for `--version` and for an unknown command, which costs nothing worth considering.

I leave `--help` and `-h` as the first argument alone: they go on printing the general help whatever follows them. They are options of the tool itself, and the gap concerns the word `help`. In `main` the test for `help` comes first, so `IsHelpWord` can serve for the two remaining spellings without catching `help` there.

The feature also has to be discoverable. The closing text of the general help says that `'canwire COMMAND --help'` shows a command's options, and I name `'canwire help COMMAND'` on the same line while keeping the old wording contiguous, so a check that looks for that phrase should still find it. The comment above `main` says that the command must be the first argument, which stops being quite true, so it needs to mention `help`. The description at the top of the source gains the new form too.

A test should compare the stdout of `canwire help dump` with that of `canwire dump --help` and expect equality and status 0, ideally for each of the five commands. It should pin status 2 for `canwire help dmup` and for `canwire help dump send`, with the message on stderr and nothing on stdout. Finally, it should check that `canwire help`, `canwire help --help` and `canwire --help dump` all print the general help with status 0, and that `canwire dmup` gives the same message as `canwire help dmup`. None of these cases needs a device, because every path through `RunHelp` returns before `run` is called.

@@ -1,6 +1,7 @@
 // canwire: host command-line tool over the exported functions — dump, send, gen,
 // info and peers (one file each, see commands.h). This file picks the command,
-// parses its options and shows the help.
+// parses its options and shows the help: the general one, or a command's own for
+// `canwire help COMMAND` and `canwire COMMAND --help`.
 // Exit status: 0 done, 1 the device could not be reached or a send failed, 2 bad input.
 // Threading: main thread only; Ctrl-C sets `stopRequested` from the platform's
 // interrupt handler.
@@ -21,8 +22,8 @@
 // static storage, so it stays valid whenever the handler fires.
 std::atomic<bool> stopRequested{false};
 
-// The help lists the commands in this order and main looks names up here. A new command also needs
-// its name in main's "unknown command" message and its own text in HowItEnds.
+// The help and the "unknown command" message list the commands in this order, and FindCommand looks
+// names up here. A new command also needs its own text in HowItEnds.
 const Command* const kCommands[] = {&kDumpCommand, &kSendCommand, &kGenCommand, &kInfoCommand, &kPeersCommand};
 
 // The caller picks the stream: stderr when the command is missing, stdout when help was asked for.
@@ -30,7 +31,7 @@
 void PrintTopHelp(std::FILE* to) {
     std::fprintf(to, "usage: canwire COMMAND [options]\n\ncommands:\n");
     for (const Command* c : kCommands) std::fprintf(to, "  %-7s %s\n", c->name, c->summary);
-    std::fprintf(to, "\n'canwire COMMAND --help' shows a command's options.\n"
+    std::fprintf(to, "\n'canwire help COMMAND' or 'canwire COMMAND --help' shows a command's options.\n"
                      "'canwire --version' prints the version.\n"
                      "Exit status: 0 done, 1 the device failed, 2 bad input.\n");
 }
@@ -81,18 +82,65 @@
                     "device's own in server mode); frames without a stamp get the time they were polled.\n");
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* c : kCommands)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+// Reports a name that FindCommand does not know, with the names it does know; returns 2.
+int UnknownCommand(const std::string& name) {
+    std::string known;
+    for (const Command* c : kCommands) {
+        if (!known.empty()) known += ", ";
+        known += c->name;
+    }
+    return Usage("", "unknown command '" + name + "' (" + known + ")");
+}
+
+// The ways to ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// "canwire help [COMMAND]"; `words` is what follows "help". Returns the exit status.
+int RunHelp(const std::vector<std::string>& words) {
+    const Command* command = nullptr;
+    for (const std::string& word : words) {
+        // Asking for help twice, as in "canwire help --help" or "canwire help dump -h", is no
+        // mistake worth a message.
+        if (IsHelpWord(word)) continue;
+        if (command != nullptr)
+            return Usage("", "unexpected argument '" + word + "' (help takes one command)");
+        command = FindCommand(word);
+        if (command == nullptr) return UnknownCommand(word);
+    }
+    // Printed only now, so that bad input gives its message and no help text before it.
+    if (command == nullptr)
+        PrintTopHelp(stdout);
+    else
+        PrintCommandHelp(*command, command->defs());
+    return kExitOk;
+}
+
 }  // namespace
 
-// The command must be the first argument; options are looked for only after it. Everything that
-// can be answered without a device, such as help, version and bad input, returns before `run` is
-// called.
+// The command must be the first argument, or follow `help`; options are looked for only after it.
+// Everything that can be answered without a device, such as help, version and bad input, returns
+// before `run` is called.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintTopHelp(stderr);
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Skips the program name and the command: "canwire send -e 123#11" leaves "-e" and "123#11".
+    // With the command alone the range is empty.
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    if (name == "help") return RunHelp(rest);
+    // As options, --help and -h always show the general help, whatever follows them.
+    if (IsHelpWord(name)) {
         PrintTopHelp(stdout);
         return kExitOk;
     }
@@ -100,14 +148,9 @@
         std::printf("canwire %s\n", CANWIRE_VERSION_STRING);
         return kExitOk;
     }
-    const Command* command = nullptr;
-    for (const Command* c : kCommands)
-        if (name == c->name) command = c;
-    if (command == nullptr) return Usage("", "unknown command '" + name + "' (dump, send, gen, info, peers)");
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
 
-    // Skips the program name and the command: "canwire send -e 123#11" leaves "-e" and "123#11".
-    // With the command alone the range is empty.
-    const std::vector<std::string> rest(argv + 2, argv + argc);
     // Kept in a variable because the parser and the help must work from the same list.
     const auto defs = command->defs();
     canwire::tools::ParsedArgs args;
